The image list lets the user undo a delete: the files are supposed to return from the trash to the rows they had. The image list tests check that a delete takes files and rows away, but never what the delete reports, and never bring a file back. A regression could return files to the wrong rows or overwrite a newer picture unnoticed.

Please cover the report of a delete, a model row being put back at its place, an undo of a delete with rows remaining between the deleted ones, and an undo while a newer file has taken an old name.

The delete case in the image list tests ends with three checks: one row is left, that row holds `paths[2]`, and on disk `paths[1]` is gone while `paths[2]` is still there. These describe what the user loses. They say nothing about what the program needs in order to give it back, and the tests for this list do not undo a delete at any point.

That matters because the panel does promise an undo. It emits `filesTrashed()` with the entries that are now in the trash and the files that stayed, and `restoreFromTrash()` takes those entries, puts the files back at their rows and returns the ones it could not restore. Each entry carries the original path, the path in the trash and the row. If any of the three is wrong, an undo fails or puts pictures in the wrong order, and the present delete checks still pass.

The smallest piece is the model. `insertFile()` is documented as `addFile()` at a given row, clamped to the list. After the `removeRows()` check the model holds two rows, the wide picture and the tall one, so this is a convenient point to continue. Inserting a 300 x 200 picture at row 1 must give a 90 x 60 thumbnail there and move the tall picture to row 2. That tells a real insertion apart from an append, which would leave the tall picture at row 1.

The clamping deserves its own check, because a list can be shorter at the time of the undo than it was at the delete. With three rows in the model, row 9 has to mean the end, which is row 3. I use a missing file for this insertion, so the same call also shows that an unreadable picture returns false and still gets a row with an empty thumbnail, as it does for `addFile()`. The row count must then be 4.

For the panel I need the arguments of `filesTrashed()`. The obvious tool is `QSignalSpy`, which already watches `actionDone` in the delete case. It stores arguments as `QVariant`, though, so a list of `FileTrash::Entry` has to be known to Qt's meta type system. Depending on the Qt version, that takes a declaration or registration. Declaring a meta type only for a test is more machinery than the job needs.

A plain connection to a lambda avoids this and works the same way in Qt 5 and Qt 6. The lambda fills a small `DeleteReport` with the number of reports, the moved entries and the failures. The panel is the context object of the connection, and the report is a local of the test that outlives the emission, provided the signal is emitted synchronously. It probably is, since the present checks read the model directly after the button press.

The existing delete case then gains a check of the report. It selects rows 0 and 1, where the file of row 0 has already gone from disk. The lists should therefore be uneven: one report, one moved entry whose `original` is `paths[1]`, and an existing file at its `inTrash`. The missing file is in neither list, because it is not in the trash and it did not stay either. I leave the row of that entry unchecked, since the other two tests examine rows through their effect on the list.

The first new test covers the ordinary undo. Four pictures, `u0.png` to `u3.png`, are listed, and rows 0 and 2 are deleted. The gap between them is deliberate: if the last two or the first two were deleted together, a simple append or prepend could produce the right order by accident. After the delete the list must be `u1.png`, `u3.png`. After the restore it must be equal to the original four paths.

If the restore appended its files instead, the list would read `u1.png`, `u3.png`, `u0.png`, `u2.png`. Today no check in these tests would object to that, while a comparison of the whole list fails at once. For that comparison I want a helper, `listed()`, that reads all paths from the top. Checking single rows would be longer and would miss a surplus row at the end.

Position alone is not enough, because the files have to come back as well. The pictures differ in height, 20 + i pixels, so I can check that `u0.png` is 30 x 20 again and `u2.png` is 30 x 22. This would expose two files restored under each other's names, which identical pictures would hide. The trash copies must also be gone afterwards, since a restore is a move and not a copy.

The second new test covers the conflict. `FileTrash::restore()` is documented to refuse to replace a file that has appeared under the original name meanwhile. In this program that can plausibly happen, for instance when another picture is saved under the freed name between the delete and the undo. Overwriting it would destroy a picture that the user never deleted, so this refusal is the part of undo I most want pinned down at panel level.

Here three pictures are listed, the last two are deleted, and a 50 x 50 picture is saved as `n2.png` before the undo. The restore must return one failure that mentions `paths[2]`, list `n0.png` and `n1.png`, leave the newer picture at 50 x 50 and keep the older one in the trash. I check that the returned text contains the path and do not compare it exactly, because the declaration only promises the files and not the precise wording. Blocking the last file rather than the middle one is also intentional. If `n1.png` were blocked, `n2.png` would come back into a list with a missing row, and its place there would be a question of its own.

A refusal should be temporary, so the test then removes the newer file and restores the same entry again. This time nothing is returned, the list is equal to the original three paths, and `n2.png` is 30 x 22 once more. That also shows that the refused attempt did not damage the trash copy. To find this entry I look it up by its original path through `entryFor()`, so the test does not depend on the order in which the panel reports moved files.

These cases need a working trash for files in the temporary directory. The existing delete case relies on that already, since it expects `paths[1]` to leave the disk, and restoring only adds the way back. The file names are new ones because the tests share `m_dir`, and no existing check has to be weakened. I include `output/FileTrash.h` directly, since the tests now name its `Entry` type themselves.

@@ -12,6 +12,7 @@
 #include "app/Log.h"
 #include "output/ImageListModel.h"
 #include "output/FileListMime.h"
+#include "output/FileTrash.h"
 #include "output/ImageCaptionDelegate.h"
 #include "output/ImageListPanel.h"
 #include "output/ImagePrinter.h"
@@ -27,6 +28,39 @@
         QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
         return image.save(m_dir.filePath(name)) ? m_dir.filePath(name) : QString();
+    }
+
+    // What a panel reports of its deletes. A signal spy would need the entry list known as a
+    // meta type, so a plain connection collects it.
+    struct DeleteReport {
+        int count = 0;
+        QList<FileTrash::Entry> moved;
+        QStringList failed;
+
+        // The entry of the file that was at `original`; an empty one when it was not moved.
+        FileTrash::Entry entryFor(const QString& original) const {
+            for (const FileTrash::Entry& entry : moved)
+                if (entry.original == original)
+                    return entry;
+            return FileTrash::Entry();
+        }
+    };
+
+    static void collectDeletes(ImageListPanel* panel, DeleteReport* report) {
+        connect(panel, &ImageListPanel::filesTrashed, panel,
+                [report](const QList<FileTrash::Entry>& moved, const QStringList& failed) {
+                    ++report->count;
+                    report->moved = moved;
+                    report->failed = failed;
+                });
+    }
+
+    // The paths of the list's rows, from the top.
+    static QStringList listed(const ImageListPanel& panel) {
+        QStringList paths;
+        for (int row = 0; row < panel.model()->rowCount(); ++row)
+            paths << panel.model()->path(row);
+        return paths;
     }
 
 public slots:
@@ -56,6 +90,15 @@
         QCOMPARE(model.path(3), m_dir.path() + "/odd/name.png");
         QVERIFY(!model.removeRows(3, 2) && model.removeRows(2, 2) && model.rowCount() == 2);
 
+        // A file put back goes to its row, or to the end of a list that is shorter by now.
+        QVERIFY(model.insertFile(1, saved("back.png", {300, 200})));
+        QCOMPARE(model.path(1), m_dir.filePath("back.png"));
+        QCOMPARE(thumb(1), QList<QSize>{QSize(90, 60)});
+        QCOMPARE(model.path(2), m_dir.filePath("tall.png"));
+        QVERIFY(!model.insertFile(9, m_dir.filePath("gone.png")));
+        QCOMPARE(model.path(3), m_dir.filePath("gone.png"));
+        QVERIFY(thumb(3).isEmpty() && model.rowCount() == 4);
+
         // Captions keep their start and as much of their end as fits: names of one series differ
         // at the end.
         const QFontMetrics fm(QApplication::font());
@@ -90,6 +133,8 @@
         emit panel.findChild<QPushButton*>("pQbtn_ImageItemsUnSelectAll")->pressed();
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
 
+        DeleteReport report;
+        collectDeletes(&panel, &report);
         // Deleting the first two (the first already gone from disk) keeps the third, file and row.
         for (int row : {0, 1})
             view->selectionModel()->select(panel.model()->index(row), QItemSelectionModel::Select);
@@ -97,6 +142,71 @@
         QCOMPARE(panel.model()->rowCount(), 1);
         QCOMPARE(panel.model()->path(0), paths[2]);
         QVERIFY(!QFile::exists(paths[1]) && QFile::exists(paths[2]));
+        // The report names the one file that reached the trash; the missing one did not stay.
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.moved.size(), 1);
+        QCOMPARE(report.moved[0].original, paths[1]);
+        QVERIFY(QFile::exists(report.moved[0].inTrash));
+        QVERIFY(report.failed.isEmpty());
+    }
+
+    // Undo: trashed files come back to the rows they had, around the ones that stayed.
+    void undoBringsFilesBackToTheirRows() {
+        AppSettings settings;
+        Log log;
+        ImageListPanel panel(&settings, &log);
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            paths << saved(QString("u%1.png").arg(i), {30, 20 + i});
+            panel.addFile(paths.last());
+        }
+        DeleteReport report;
+        collectDeletes(&panel, &report);
+        for (int row : {0, 2})
+            panel.view()->selectionModel()->select(panel.model()->index(row),
+                                                   QItemSelectionModel::Select);
+        panel.deleteSelected();
+        QCOMPARE(listed(panel), QStringList({paths[1], paths[3]}));
+        QVERIFY(!QFile::exists(paths[0]) && !QFile::exists(paths[2]));
+        QCOMPARE(report.moved.size(), 2);
+
+        QCOMPARE(panel.restoreFromTrash(report.moved), QStringList());
+        QCOMPARE(listed(panel), paths);
+        QCOMPARE(QImage(paths[0]).size(), QSize(30, 20));
+        QCOMPARE(QImage(paths[2]).size(), QSize(30, 22));
+        for (const FileTrash::Entry& entry : report.moved)
+            QVERIFY(!QFile::exists(entry.inTrash));
+    }
+
+    // A newer file under the old name is left alone: the trashed one is returned as not restored
+    // and stays in the trash until the name is free. The other file comes back all the same.
+    void undoLeavesANewerFileAlone() {
+        AppSettings settings;
+        Log log;
+        ImageListPanel panel(&settings, &log);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << saved(QString("n%1.png").arg(i), {30, 20 + i});
+            panel.addFile(paths.last());
+        }
+        DeleteReport report;
+        collectDeletes(&panel, &report);
+        panel.deletePaths({paths[1], paths[2]});
+        QCOMPARE(panel.model()->rowCount(), 1);
+        const FileTrash::Entry refused = report.entryFor(paths[2]);
+
+        QCOMPARE(saved("n2.png", {50, 50}), paths[2]);
+        const QStringList left = panel.restoreFromTrash(report.moved);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].contains(paths[2]));
+        QCOMPARE(listed(panel), QStringList({paths[0], paths[1]}));
+        QCOMPARE(QImage(paths[2]).size(), QSize(50, 50));
+        QVERIFY(QFile::exists(refused.inTrash));
+
+        QVERIFY(QFile::remove(paths[2]));
+        QCOMPARE(panel.restoreFromTrash({refused}), QStringList());
+        QCOMPARE(listed(panel), paths);
+        QCOMPARE(QImage(paths[2]).size(), QSize(30, 22));
     }
 
     // The clipboard carries the files for file managers and, for one picture, the picture itself;
